The tests for swapping out an internal effect while its load-save thread runs can pass without proving what they are for. If the load has already ended when the effect goes, the replacing and emptying cases still succeed. They also compare process-wide counters with fixed numbers, so an effect left over from an earlier test makes them fail for no fault of their own.

Please make those two cases fail unless the stop meets a running load, and judge the counters by what each test itself changes. Also cover a replacement applied without waiting for its message, and a slot's plug-in being destroyed directly.

These tests exist to show that a busy internal effect has its load-save thread stopped before it is deleted. The checks today are one step removed from that. They read `FakeNativeEffect::alive()` and `FakeNativeEffect::deletedWithThreadRunning()`, and the replacing test also expects `bridge.stops` to be at least 1. None of these says whether the load was still going on when the stop arrived.

Suppose the load runs to its end before the message that replaces the effect is handled. The shell still asks for the background work to stop, so `bridge.stops` becomes 1 and `EXPECT_GE (bridge.stops, 1)` holds. The thread is no longer running, so `deletedWithThreadRunning()` stays at 0 as well. The whole test passes, although the situation in its name never occurred. The comment above `busyEffect` says its caller's next step should meet a running thread, but nothing after that point confirms that it did.

The second weakness is in the counters. The existing comment says that they belong to the class and not to an instance, which is why they can be read after the effect is gone. It also means that they carry over between tests in one process. If an earlier test deletes one effect with its thread running, `deletedWithThreadRunning()` is 1 from then on, and `EXPECT_EQ (..., 0)` fails here with 1 against 0. One real fault then shows up as several, and the failing names point at the wrong tests.

For the first problem I want to observe the exact moment of the stop. The only place that sees both the effect and the stop request is the bridge, so I derive `WatchingBridge` from `FakeBridge` and override `stopBackgroundWork`. It reads the effect's `loading` flag, counts the call in `stopsDuringLoad` if the flag is true, and then calls the base version. The order matters, because the base call ends the load and the flag would be false afterwards. With a load that ended early, `stopsDuringLoad` stays 0 and the check for at least 1 fails, where `bridge.stops` would have been satisfied.

I considered checking `loading` in the test just before the change is requested. That is weaker, since the request is only recorded at that point and the work happens later, inside `deliver()`. Reading the effect after `deliver()` is not possible either, because it has been deleted by then. A flag taken at the stop itself has neither problem.

The watching bridge has to be the installed one, so `SetUp()` calls `ChainTest::SetUp()` first and then installs it over the fixture's own bridge. I do not need a matching `TearDown()`. The base fixture remembers the bridge that was there before the test and puts that one back, which also removes mine while the member still exists. The replacing test has to stop reading `bridge.stops`, because the fixture's own bridge no longer receives the calls. The new count is the stricter of the two, so nothing is lost.

For the counters I take a reading when the fixture object is constructed, in `aliveBefore` and `runningBefore`, and the tests compare differences through `aliveNow()` and `deletedWhileRunning()`. If an earlier test has left `deletedWithThreadRunning()` at 1, the difference here is 1 minus 1, which is 0, and the check passes unless this test adds a bad deletion of its own. If it does add one, the difference is 1 and the check fails as it should. Setting the static counters to zero would be shorter, but it would wipe out values that another test may be comparing with an earlier reading.

The test in which an external plug-in replaces the effect gets the relative counters but not the mid-load check. Its audio thread calls `processSlot` in a tight loop and competes with the message thread for the slot, so I cannot bound how soon the old effect is stopped. An expectation about that timing could fail on a loaded machine with nothing wrong in the program. The other cases have no such competitor, and the fake load lasts at least 400 ms unless it is stopped, which is far longer than the message delivery needs.

Two more routes deserve a case. The first is `applyPendingRequest()`, which carries out a waiting request at once instead of leaving it to its message. There I request type 6 over a busy type 5 and call it without `deliver()`, then expect the new type to be in place, one effect alive and a stop that met the load. This is also a tighter timing than waiting for the message, since the replacement starts right after `busyEffect` returns.

The second is `destroyPlugin()`, which empties the node directly and involves no request. I again leave out `deliver()`, because the effect should be gone when the call returns. The expectations are the same as for emptying: no plug-in, no effect alive, no deletion with a running thread, and at least one stop during the load. As far as I can tell from its declared contract, the shell already behaves this way, so the case pins down present behaviour.

The opening comment speaks of replacing and emptying, so I extend it to mention destroying. In the replacing test, the remark that one alive means the replacement only stays true, provided it says that the count is relative to the start of the test. No test loses a check: each old expectation either keeps its meaning with a relative count or becomes stricter. The names of the existing tests also stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// Replacing and emptying an internal effect while its load-save thread is applying a state.
+// Replacing, emptying and destroying an internal effect while its load-save thread is applying a
+// state.
 #include "ChainFixture.h"
 
 using namespace chain_test;
@@ -6,6 +7,36 @@
 class NativeReplace : public ChainTest
 {
 protected:
+    // Counts the stops that met a load still going on. A plain count of stops would also include
+    // those that came after the load had ended.
+    struct WatchingBridge : public FakeBridge
+    {
+        void stopBackgroundWork (juce::AudioPluginInstance& p) override
+        {
+            // Read first, since the base call ends the load.
+            if (auto* e = dynamic_cast<FakeNativeEffect*> (&p); e != nullptr && e->loading)
+                ++stopsDuringLoad;
+            FakeBridge::stopBackgroundWork (p);
+        }
+
+        int stopsDuringLoad = 0;
+    };
+
+    WatchingBridge watchingBridge;
+    // The counters are never reset, so each test counts from where they stood when it began.
+    const int aliveBefore = FakeNativeEffect::alive().load();
+    const int runningBefore = FakeNativeEffect::deletedWithThreadRunning().load();
+
+    void SetUp() override
+    {
+        ChainTest::SetUp();
+        // The base TearDown() puts back the bridge from before the test, which undoes this too.
+        NativeEffectBridge::install (&watchingBridge);
+    }
+
+    int aliveNow() const { return FakeNativeEffect::alive().load() - aliveBefore; }
+    int deletedWhileRunning() const { return FakeNativeEffect::deletedWithThreadRunning().load() - runningBefore; }
+
     // Returns once the effect reports that it is loading, so the caller's next step meets a
     // running thread. The reference is good only until the slot is changed, and the tests here
     // ignore it.
@@ -38,10 +69,10 @@
     ASSERT_NE (nativeIn (slot), nullptr);
     EXPECT_EQ (nativeIn (slot)->pluginType, 2);
     // The counters belong to the class and not to an instance, so they can still be read after the
-    // effect is deleted. One alive means the replacement only.
-    EXPECT_EQ (FakeNativeEffect::alive().load(), 1) << "the old effect is gone";
-    EXPECT_EQ (FakeNativeEffect::deletedWithThreadRunning().load(), 0) << "its thread had stopped before";
-    EXPECT_GE (bridge.stops, 1);
+    // effect is deleted. One alive since the test began means the replacement only.
+    EXPECT_EQ (aliveNow(), 1) << "the old effect is gone";
+    EXPECT_EQ (deletedWhileRunning(), 0) << "its thread had stopped before";
+    EXPECT_GE (watchingBridge.stopsDuringLoad, 1) << "the stop met a running load";
     EXPECT_EQ (slot.effect->enabledParam.getName (100), "Enabled");
 
     // The chain can run the new effect at once.
@@ -49,6 +80,24 @@
     block.clear();
     juce::MidiBuffer midi;
     EXPECT_EQ (slot.effect->processSlot (block, 64, midi).getNumSamples(), 64);
+}
+
+TEST_F (NativeReplace, AReplacementAppliedWithoutItsMessageStopsTheThreadFirst)
+{
+    EffectsHost host;
+    auto& slot = *host.getSlot (0);
+    busyEffect (slot, 5);
+
+    auto replacement = native (6);
+    slot.loadPlugin (replacement, true);
+    // Carries the request out at once, so nothing is delivered here.
+    slot.applyPendingRequest();
+
+    ASSERT_NE (nativeIn (slot), nullptr);
+    EXPECT_EQ (nativeIn (slot)->pluginType, 6);
+    EXPECT_EQ (aliveNow(), 1);
+    EXPECT_EQ (deletedWhileRunning(), 0);
+    EXPECT_GE (watchingBridge.stopsDuringLoad, 1);
 }
 
 TEST_F (NativeReplace, EmptyingAnEffectWhoseLoadSaveThreadRunsStopsTheThreadFirst)
@@ -61,8 +110,24 @@
     deliver();
 
     EXPECT_EQ (slot.effect->getPlugin(), nullptr);
-    EXPECT_EQ (FakeNativeEffect::alive().load(), 0);
-    EXPECT_EQ (FakeNativeEffect::deletedWithThreadRunning().load(), 0);
+    EXPECT_EQ (aliveNow(), 0);
+    EXPECT_EQ (deletedWhileRunning(), 0);
+    EXPECT_GE (watchingBridge.stopsDuringLoad, 1);
+}
+
+TEST_F (NativeReplace, DestroyingABusyEffectStopsTheThreadFirst)
+{
+    EffectsHost host;
+    auto& slot = *host.getSlot (0);
+    busyEffect (slot, 7);
+
+    // No request is involved: the effect is gone when the call returns.
+    slot.destroyPlugin();
+
+    EXPECT_EQ (slot.effect->getPlugin(), nullptr);
+    EXPECT_EQ (aliveNow(), 0);
+    EXPECT_EQ (deletedWhileRunning(), 0);
+    EXPECT_GE (watchingBridge.stopsDuringLoad, 1);
 }
 
 TEST_F (NativeReplace, AnExternalPlugInReplacingABusyEffectWaitsForItsThread)
@@ -97,7 +162,7 @@
     audio.join();
 
     EXPECT_NE (fakeIn (slot), nullptr);
-    EXPECT_EQ (FakeNativeEffect::alive().load(), 0);
-    EXPECT_EQ (FakeNativeEffect::deletedWithThreadRunning().load(), 0);
+    EXPECT_EQ (aliveNow(), 0);
+    EXPECT_EQ (deletedWhileRunning(), 0);
     EXPECT_GT (blocks.load(), 0);
 }
